When a host reports a numeric keypad key by its key code and sends no character with it, keyboardEventFromHost returns false, so the keystroke is lost. Space sent the same way already types a blank.

The keypad digits, the four operators, the decimal key (as a full stop) and the separator key (as a comma) should type their characters too, on key down and key up. A printable character from the host must still take precedence. If a control code arrives with a keypad code, the keypad code should decide, as other recognised key codes do. This matters because values are commonly typed on the keypad.

keyboardEventFromHost gets two descriptions of a key from the host, a character and a virtual key code, and either may be 0. It has to produce an event that makes sense when only one of them is filled in. For Space that works in the direction that matters here: a bare KEY_SPACE gives VirtualKey::Space, and a later line turns the missing character into a blank. The keypad has no such treatment.

The cause is that virtualKeyFromHost is the only place where the key code is interpreted. It returns None for any code it does not map, and the VirtualKey enumeration has no members for keypad digits or operators. KEY_NUMPAD0 to KEY_NUMPAD9, KEY_MULTIPLY, KEY_ADD, KEY_SEPARATOR, KEY_SUBTRACT, KEY_DECIMAL and KEY_DIVIDE therefore all end up as None, although sdk/key_codes.h defines them as codes a host may send. If the character is 0 as well, nothing in the event identifies the key.

Take key 0 with code KEY_NUMPAD5 and no modifiers. Today virt becomes None, ch starts at 0 and stays 0, and the Space line does not apply. The final expression finds neither a character nor a virtual key, so the function returns false. With the new lines the code yields U'5', ch takes that value because the host sent nothing usable, and the function returns true with character U'5' and virt None.

One alternative is to add keypad members to VirtualKey. That enumeration belongs to the toolkit's event header, and every view that accepts digits would then have to learn a second way of receiving them. A keypad 5 that arrives with its character is already an event with character U'5' and virt None, so the bare code should produce exactly the same event. The character is the right place for this information.

I therefore put the code-to-character mapping in a helper of its own, characterFromHost, next to virtualKeyFromHost. KEY_SPACE goes into it as well, because the blank for a bare Space is the same rule as the digit for a bare keypad key. The outcome for Space does not change: virt is Space only when the code is KEY_SPACE, and the helper returns U' ' for exactly that code. The special case on out.virt then becomes a plain fallback for a missing character.

The digits can use arithmetic, as the function keys already do with their distance from KEY_F1. KEY_NUMPAD0 to KEY_NUMPAD9 are consecutive, so the distance from KEY_NUMPAD0 added to U'0' gives the digit. A static_assert on the distance between the two ends catches a code slipped into the range or dropped from it. The operators, the separator and the decimal key also run in the same order as their characters, but they get one case each, so that the character chosen for each key is spelled out.

Two keys need a decision. The decimal key types a full stop or a comma depending on the keyboard layout, and a bare code says nothing about the layout. I choose U'.' as the neutral default, with U',' for KEY_SEPARATOR, which is commonly a comma. These are only fallbacks: if the host sends ',' along with KEY_DECIMAL, ch is nonzero and stays a comma. The same rule means that a host which already sends both the digit and its code gets the event it gets today.

Precedence against control codes also needs care. The comment before the switch on key says that a recognised key code wins, but the condition tests only out.virt, so a keypad code does not count as recognised. With key 8 and KEY_NUMPAD5, the present code sets virt to Back and clears the character. If I only added the fallback, that input would produce Back together with the character U'5', an event that describes two different keys.

For that reason the helper's result is computed before the switch, and the condition also requires it to be 0. Key 8 with KEY_NUMPAD5 then leaves virt at None and gives U'5'. Key 8 with code 0 still reaches the switch and becomes Back, because the helper returns 0 for code 0. This is a deliberate change for a contradictory pair of arguments, and it follows the rule that the comment already states.

Modifiers need no new handling. They are added after the character is settled, so a bare KEY_ADD with the Control flag becomes U'+' with Control, where today it returns false. That is what a shortcut handler needs in order to see the key. A view that inserts text has to check modifiers for ordinary characters anyway, so it probably treats this event correctly, though that is worth checking. The event type is copied without being examined, so key up follows key down, and a view that tracks held keys sees both halves.

Several comments have to move with the behaviour. The one above virtualKeyFromHost says that None is the cue to look at the character, which is no longer the whole story for keypad codes. The one on control codes credits the virtual key alone with saying what they mean. The return expression itself can stay as it is, since a nonzero character is already enough, but a short remark there explains why a keypad key passes with virt at None. The editor calls this function and tests its result, so the signature and the meaning of the return value remain as they are.

A test should pin down the bare codes at both ends of the digit range, KEY_NUMPAD0 and KEY_NUMPAD9, and each of the six other keypad keys, checking the character, virt None and a true result. It should also cover KEY_DECIMAL with ',' keeping the comma, and key 8 with KEY_NUMPAD5 giving the digit instead of Back. Bare KEY_SPACE must still give both VirtualKey::Space and a blank, while key 0 with code 0 and Shift must still return false. Running one keypad case as KeyUp is enough to show that the type does not affect the translation.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Named keys are matched one by one and F1 to F12 by arithmetic; any other code gives None, which
-// keyboardEventFromHost takes as its cue to look at the character instead.
+// Named keys are matched one by one and F1 to F12 by arithmetic; any other code gives None. The
+// keypad's digits and operators are among those, since VirtualKey has no names for them: they are
+// known by what they type, see characterFromHost.
 VirtualKey virtualKeyFromHost(Steinberg::int16 code) {
   using namespace Tindral::sdk;
   switch (code) {
@@ -55,6 +56,37 @@
   return VirtualKey::None;
 }
 
+// What a key types, judged by its code alone, for hosts that send no character with it. Gives 0
+// for keys that type nothing and for codes that are not known here.
+char32_t characterFromHost(Steinberg::int16 code) {
+  using namespace Tindral::sdk;
+  switch (code) {
+    case KEY_SPACE:
+      return U' ';
+    case KEY_MULTIPLY:
+      return U'*';
+    case KEY_ADD:
+      return U'+';
+    // The code does not tell the keyboard layout, so the separator and the decimal key get their
+    // most common characters.
+    case KEY_SEPARATOR:
+      return U',';
+    case KEY_SUBTRACT:
+      return U'-';
+    case KEY_DECIMAL:
+      return U'.';
+    case KEY_DIVIDE:
+      return U'/';
+    default:
+      break;
+  }
+  // The distance from KEY_NUMPAD0 is the digit itself.
+  static_assert(KEY_NUMPAD9 - KEY_NUMPAD0 == 9, "the keypad digits must be consecutive");
+  if (code >= KEY_NUMPAD0 && code <= KEY_NUMPAD9)
+    return static_cast<char32_t>(U'0' + static_cast<uint32_t>(code - KEY_NUMPAD0));
+  return 0;
+}
+
 }  // namespace
 
 bool keyboardEventFromHost(Steinberg::char16 key, Steinberg::int16 keyCode, Steinberg::int16 modifiers,
@@ -64,8 +96,11 @@
   out = KeyboardEvent{};
   out.type = type;
   out.virt = virtualKeyFromHost(keyCode);
-  // A recognised key code wins; the character is consulted only without one.
-  if (out.virt == VirtualKey::None) {
+  const char32_t typed = characterFromHost(keyCode);
+  // A recognised key code wins, whether it names a virtual key or a keypad character; control
+  // codes are consulted only without one. Otherwise key 8 with KEY_NUMPAD5 would be Backspace
+  // and a 5 at once.
+  if (out.virt == VirtualKey::None && typed == 0) {
     // Hosts that send only the character send control codes for these keys.
     switch (key) {
       case 8:
@@ -89,14 +124,15 @@
     }
   }
   // Control codes (a host may pass 8 for Backspace or 13 for Return) and lone surrogate
-  // halves are not characters; the virtual key says what they mean.
+  // halves are not characters; the virtual key or the key code says what is meant.
   char32_t ch = key;
   // With key 13 and no key code, virt is already Return and the character becomes 0; 0x61 passes
   // unchanged.
   if (ch < 0x20 || ch == 0x7f || (ch >= 0xD800 && ch <= 0xDFFF)) ch = 0;
-  // Space sent as a bare key code still types a blank. The reverse does not hold: character 32
-  // alone leaves virt at None.
-  if (ch == 0 && out.virt == VirtualKey::Space) ch = U' ';
+  // A key sent as a bare key code still types its character: a blank for Space, a digit or an
+  // operator for the keypad. A character from the host stays, so KEY_DECIMAL sent with ',' types
+  // a comma. The reverse does not hold: character 32 alone leaves virt at None.
+  if (ch == 0) ch = typed;
   out.character = ch;
   if (modifiers & kShiftKey) out.modifiers.add(ModifierKey::Shift);
   if (modifiers & kAlternateKey) out.modifiers.add(ModifierKey::Alt);
@@ -104,6 +140,7 @@
   if (modifiers & (kCommandKey | kControlKey)) out.modifiers.add(ModifierKey::Control);
   // Modifiers alone do not count: key 0 and code 0 with Shift held returns false, and keyEvent
   // then passes nothing to the frame.
+  // Keypad digits and operators count through their character, as their virt is None.
   return out.character != 0 || out.virt != VirtualKey::None;
 }
 
